In `ReadAhead`, `wait`, `lend`, `lent_current` and `take` each spell out the same lock and wait for `done_`. `lend` and `take` also repeat how the rows leave `rows_`, and the check that nothing has been committed since is written three times, twice negated. `run` buries its read under nested conditions. A correction to one copy can easily miss another, and then stale rows could reach the page. Please state each of these rules once and make `run` easier to follow. Callers must get the same results as today, and the class's interface stays unchanged.

The class has one safety rule: rows read early may answer the page only while nothing has been committed since they were read. Today that rule is written out in three members. `lent_current` has it in positive form, as a non-null connection, `version_ >= 0` and a `data_version` equal to `version_`. `lend` and `take` have it negated, joined by `||` and mixed with the test for missing rows. The three forms agree, but a reader has to invert two of them to be sure.

The waiting is repeated as well. `wait`, `lend`, `lent_current` and `take` all begin with a `std::unique_lock` on `mu_` followed by a `cv_.wait` whose predicate returns `done_`. The first three lines of work after that are also identical in `lend` and `take`: move `rows_` into `out`, reset `rows_`, and return `std::nullopt` if the rows are missing or stale. Only what follows differs, since `lend` sets `lent_` and `take` joins the runs into one text.

The obvious shortcut is to write `take` as a call to `lend` followed by `join_json_runs`. I reject it because `lend` sets `lent_`, so a successful `take` would leave the object claiming that its rows had been lent. A later `lent_current` could then return true for rows that were never lent. The shared part has to sit below both members and know nothing about `lent_`.

Private member functions would be the natural home for that shared part, but they would need declarations in the class. The interface should stay as it is, so I put small functions in the unnamed namespace next to `data_version` and pass them the members they need. That costs a few parameters, but each signature then shows exactly which state the function reads or changes.

The first helper, `is_current`, takes the connection and the version and states the rule positively. It keeps the order of the tests: null connection first, then a negative version, and only then the query. The order matters because `data_version` returns -1 when its statement fails, and -1 is also the version that goes with a failed read. Without the `version >= 0` test, two failures would compare equal and look current.

The second helper, `lock_when_done`, locks the mutex, waits, and returns the `std::unique_lock` still held. `lend`, `lent_current` and `take` keep that lock in a local variable, so everything they do with `rows_`, `lent_` and the connection still happens under `mu_`. `wait` discards the returned lock, which releases the mutex at once, and that is all it needs. The flag has to be passed by `const` reference: a copy would be taken before the wait and would never become true for a caller that arrives early.

The third helper, `hand_over`, empties the given rows and returns what they held if it is still current. It must move the rows out before the check, as both members do now, so that stale rows are dropped and their memory is freed. Suppose `version_` is 1 and `data_version` now answers 2. At present `lend` moves the rows out, finds the mismatch, returns `std::nullopt` and leaves `lent_` false. With the helper, `is_current` returns false for 2 against 1, `hand_over` returns `std::nullopt` with `rows_` already empty, and `lend` again leaves `lent_` alone.

There is a trap in how `lend` records its success. Writing `lent_ = out.has_value()` looks tidier, but it changes a second call. Say the first `lend` succeeds with `version_` 1 and `data_version` 1, so `lent_` is true. A second `lend` finds no rows and returns early today, and `lent_` stays true. The tidier assignment would set it to false, and a following `lent_current` would wrongly deny rows that the page already holds. I therefore set the flag only when `out` has a value.

In `run`, the rows and their version travel as two separate locals that are filled in four levels of `if`. They are only meaningful together: either both are set, or the rows are absent and the version is -1. I return them as one `Snapshot` from `read_snapshot`, which leaves early with an empty value if the statement cannot be prepared, the rows cannot be read, or the version is negative. `run` is left with opening the transaction, reading, committing and storing the result.

The transaction itself stays in `run`, because `BEGIN` and `COMMIT` are easiest to check side by side. The version must still be read inside it, so the comment explaining why moves along with that call. One internal detail shifts: `st` is still alive today when `COMMIT` runs, whereas with the helper it is finalized before that. This fits the purpose of the `COMMIT`, which is to let go of the read snapshot, and it changes nothing in the rows or the version.

Callers should notice nothing. The command path calls `take` and uses the text only if there is one, while the database side passes the result of `lend` to a callback and later asks `lent_current`. The types, the empty results and the single hand-out all stay the same. `lent_current` still clears `lent_` before answering, and still skips the `data_version` query when nothing was lent.

The existing tests already check that lent rows are not taken a second time and that `take` can still succeed when nothing was handed over. Two further cases are worth pinning down: after a successful `lend`, a second `lend` returns nothing yet `lent_current` is still true if no commit intervened, and after a successful `take`, `lent_current` is false. Those two separate this design from the shortcuts I rejected.

@@ -24,6 +24,48 @@
   auto st = sqlite::prepare(db, "PRAGMA data_version");
   if (!st || !st->get() || sqlite3_step(st->get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int64(st->get(), 0);
+}
+
+using Runs = std::vector<std::string>;
+
+// Rows as runs and the data_version they belong to; no rows and -1 when the read failed.
+struct Snapshot {
+  std::optional<Runs> rows;
+  long long version = -1;
+};
+
+// Reads the rows of ReadAhead::kSql and their version; the caller has begun a transaction on `db`.
+Snapshot read_snapshot(sqlite3* db) {
+  auto st = sqlite::prepare(db, ReadAhead::kSql);
+  if (!st || !st->get()) return {};
+  auto text = rows_json_runs(db, st->get(), ReadAhead::kRunBytes);
+  if (!text) return {};
+  // Taken inside the transaction: after it, a commit in between could pair old rows with a new
+  // version, and the later check would pass.
+  const long long version = data_version(db);
+  if (version < 0) return {};
+  return {std::move(*text), version};
+}
+
+// Whether nothing has been committed since `version` was read on this same `db`.
+bool is_current(sqlite3* db, long long version) {
+  return db && version >= 0 && data_version(db) == version;
+}
+
+// Locks `mu`, waits until `done` is set and returns the lock, still held.
+std::unique_lock<std::mutex> lock_when_done(std::mutex& mu, std::condition_variable& cv, const bool& done) {
+  std::unique_lock<std::mutex> l(mu);
+  cv.wait(l, [&] { return done; });
+  return l;
+}
+
+// Empties `rows` and returns what they held when still current. The rows leave before the check, so
+// stale ones are dropped too.
+std::optional<Runs> hand_over(std::optional<Runs>& rows, sqlite3* db, long long version) {
+  std::optional<Runs> out = std::move(rows);
+  rows.reset();
+  if (!out || !is_current(db, version)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -70,32 +112,21 @@
   auto conn = sqlite::open_read_only(path);
   if (!conn) return;
   sqlite3* db = conn->get();
-  std::optional<std::vector<std::string>> rows;
-  long long version = -1;
+  Snapshot snapshot;
   // The rows and the version they belong to, in one read transaction.
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    auto st = sqlite::prepare(db, kSql);
-    if (st && st->get()) {
-      auto text = rows_json_runs(db, st->get(), kRunBytes);
-      if (text) {
-        // Taken inside the transaction: after it, a commit in between could pair old rows with a
-        // new version, and the later check would pass.
-        version = data_version(db);
-        if (version >= 0) rows = std::move(*text);
-      }
-    }
+    snapshot = read_snapshot(db);
     // An open read transaction would keep its snapshot and hide later commits from the check.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   std::lock_guard<std::mutex> l(mu_);
   db_ = std::move(*conn);
-  version_ = version;
-  rows_ = std::move(rows);
+  version_ = snapshot.version;
+  rows_ = std::move(snapshot.rows);
 }
 
 void ReadAhead::wait() {
-  std::unique_lock<std::mutex> l(mu_);
-  cv_.wait(l, [&] { return done_; });
+  lock_when_done(mu_, cv_, done_);
 }
 
 void ReadAhead::on_done(std::function<void()> fn) {
@@ -112,31 +143,24 @@
 }
 
 std::optional<std::vector<std::string>> ReadAhead::lend() {
-  std::unique_lock<std::mutex> l(mu_);
-  cv_.wait(l, [&] { return done_; });
-  // The rows leave before the check, so stale ones are dropped too. With version_ 1 and a
-  // data_version of 2 now, the result is empty and lent_ stays false.
-  std::optional<std::vector<std::string>> out = std::move(rows_);
-  rows_.reset();
-  if (!out || !db_.get() || version_ < 0 || data_version(db_.get()) != version_) return std::nullopt;
-  lent_ = true;
+  const auto l = lock_when_done(mu_, cv_, done_);
+  auto out = hand_over(rows_, db_.get(), version_);
+  // Never cleared here: a second call finds no rows, but those of the first are still lent.
+  if (out) lent_ = true;
   return out;
 }
 
 bool ReadAhead::lent_current() {
-  std::unique_lock<std::mutex> l(mu_);
-  cv_.wait(l, [&] { return done_; });
+  const auto l = lock_when_done(mu_, cv_, done_);
   const bool lent = lent_;
   lent_ = false;
-  return lent && db_.get() && version_ >= 0 && data_version(db_.get()) == version_;
+  return lent && is_current(db_.get(), version_);
 }
 
 std::optional<std::string> ReadAhead::take() {
-  std::unique_lock<std::mutex> l(mu_);
-  cv_.wait(l, [&] { return done_; });
-  std::optional<std::vector<std::string>> out = std::move(rows_);
-  rows_.reset();
-  if (!out || !db_.get() || version_ < 0 || data_version(db_.get()) != version_) return std::nullopt;
+  const auto l = lock_when_done(mu_, cv_, done_);
+  const auto out = hand_over(rows_, db_.get(), version_);
+  if (!out) return std::nullopt;
   return join_json_runs(*out);
 }
 
